The page rendering tests check session rewriting unevenly. With cookies on, one page link is checked, so nothing shows that method links keep their session suffix while frames lose it. No session page read from a file has its links rewritten in a check, and no case renders a page below the top level or proves that rendering outside a session leaves the session's page folder alone. Cover these cases, the remaining method and CGI link forms, suffixes built from other session numbers, and requests whose links must stay untouched. Existing checks must keep their strength.

The rules for links inside a session depend on two things: the kind of link and whether cookies are on. The existing table covers many kinds of link, but it runs with cookies off. After the table, cookies are switched on for a single assertion on other.html, and then a plain page is checked. Half of the combinations therefore rest on one page link, although the kinds of link behave differently in exactly that half.

The method link is the clearest example. PageRendering.h says that method links always carry the suffix, while page links carry it when cookies are off. With cookies off, /Q7METHOD/Save comes out with /%23%23123.7 under either rule, so the present table cannot tell them apart. A renderer that dropped the suffix from method links as soon as cookies were on would pass the present checks, and the form would lose its session.

The comment above the suffix constant even blurs this point. It says that page links, frames and method links end in the suffix because SetUp turns cookies off. That explains page links and frames, but not method links. Once a case shows a method link keeping its suffix with cookies on, that comment would contradict the test below it, so I reword it at the same time.

I want a second table for cookies on, so the loop over the cases has to be shared. I move the case structure into the fixture as LinkCase and the loop into ExpectLinks, which takes a vector and therefore needs the vector header. The assertion stays the same: render each text, expect the output followed by a carriage return and line feed, and name the case on failure. The comment about RewriteUrls adding that line end moves along with it.

An alternative is to give each case a cookies flag and keep a single table. I decide against it, because most entries would then need two expected outputs or would have to appear twice, and the reader would have to work out which column applies. Two tests with one session state each are easier to read, and a failing test name already says whether cookies were on.

Two example inputs show what the cookies table pins down. For a form with action /Q7METHOD/Save and cookies on, nothing is asserted today; the new case expects /Q7METHOD/Save/%23%23123.7. For a frame with source f.html, the present table expects /Q7frame/f.html/%23%23123.7 with cookies off, and the new case expects /Q7frame/f.html with cookies on. The existing page link expectation, /Q7file/other.html without a suffix, stays as the first entry.

The cookies-off table also has gaps in its list of forms. PageRendering.h names /Q7resync and /Q7ACTION as method links and /Q7CGI as a CGI link, so each gets an entry. I also add a text with a page link followed by an image. It shows that both URLs are rewritten in one pass, that only the page link gets the suffix, and that the line end appears once for the whole text rather than once per link.

The expected suffix in these tables is always built from 123 and 7. A fixed string in the renderer would satisfy that, so one test calls SessionSuffix directly with 45 and 6 and expects /%23%2345.6. It then puts the same two numbers into gSession and expects the suffix at the end of a rewritten link. The first half checks the format, and the second half checks that the numbers come from the session the hook supplies.

Then there are the requests that must leave links alone. The plain page is checked today with cookies on, and I keep that state while adding cookies off, since the flag should win in both. A session that the hook reports but that is not contextual gets its own check, and so does an empty currentSession hook, which PageRendering.h defines as a non-contextual request. In all of these the output equals the input exactly, without the line end, which shows that the rewriter did not run.

Pages read from files need a session case too. The order matters here: template tags have to be expanded before links are rewritten. I put the tag inside the URL, so the file holds p, then the Q7VAR tag for 6*7, then .html. The expected link is /Q7file/p42.html/%23%23123.7. If rewriting came first, the renderer would see a URL with a comment in the middle, and it probably could not produce that result reliably. No file p42.html is created, just as the existing cases name targets that they do not write.

The same test repeats the missing page inside a session. Outside a session an empty result says little about the rewriter, because nothing would add a line end there anyway. Inside one, a renderer that carried on after a failed lookup could easily write a lone line end. Expecting an empty string together with fnfErr rules that out, and it matches the documented promise that nothing is written on an error.

The changed-file case has a weaker spot than it seems. Its comment says that only the last rendering recorded a folder, but the checks look at gPageFolder only after that rendering. An earlier rendering outside the session could have set it already, and the test would still pass. I assert that the folder is unset before the session starts. I also read the cache count again at that point, because the second text should replace the kept copy and leave the count at 1.

RenderFile accepts a topLevel argument, and the folder case is the right place to use false. Inside the plain session, sub/c.html rendered below the top level should still give second, yet leave gPageFolder unset. The same file at the top level then records its folder. A page directly in the web folder must move the recorded folder away from sub. I compare with the saved sub folder rather than requiring equality with CurrentWebRoot, because the two could be reached by different paths if the temporary folder lies behind a symbolic link; that would need checking first.

Finally, setSessionPageFolder may be empty, and a session page must still go out in that case, so the folder case ends with the hook cleared and one more rendering. The expectations follow from the rules in PageRendering.h and from checks that already stand here, so the renderer should need no change. Where a new case does fail, its name or its session state should point directly at the rule that was broken.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/system/AppResourcesFixture.h"
 #include "language/core/LanguageTestSupport.h"
@@ -143,20 +144,28 @@
     return out;
   }
 
+  // A link as a page writes it and as it goes out.
+  struct LinkCase {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  // Renders each link as a text of its own. The extra line end comes from RewriteUrls, which adds
+  // it even when no link in the text was changed.
+  void ExpectLinks(const std::vector<LinkCase>& cases) {
+    for (const LinkCase& c : cases) EXPECT_EQ(RenderText(c.in), c.out + "\r\n") << c.name;
+  }
+
   SInt16 resFile_ = -1;
   std::string top_;
 };
 
 TEST_F(PageRenderingTest, LinksOfASessionPageKeepTheBrowserInTheSession) {
   gInSession = true;
-  // Key 123 and counter 7 from SetUp. Page links, frames and method links end in it because SetUp
-  // also turns cookies off.
+  // Key 123 and counter 7 from SetUp. Page links and frames end in it because SetUp also turns
+  // cookies off; method links always do.
   const std::string suffix = "/%23%23123.7";
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  ExpectLinks({
       {"a page link", R"(<a href="other.html">)",
        R"(<a href="/Q7file/other.html)" + suffix + "\">"},
       {"an image: other files never get the suffix", R"(<IMG SRC="pic.gif">)",
@@ -174,17 +183,59 @@
       {"no quote is left alone", "<a href=other.html>", "<a href=other.html>"},
       {"a path from the root", R"(<a href="/sub/p.html">)",
        R"(<a href="/Q7file/sub/p.html)" + suffix + "\">"},
-  };
-  // The extra line end comes from RewriteUrls, which adds it even when no link in the text was
-  // changed.
-  for (const Case& c : cases) EXPECT_EQ(RenderText(c.in), c.out + "\r\n") << c.name;
-
-  // With cookies on, the link still gets its "/Q7file/" prefix but no suffix.
+      {"a resync link is a method link", R"(<a href="/Q7resync">)",
+       R"(<a href="/Q7resync)" + suffix + "\">"},
+      {"so is an action link", R"(<a href="/Q7ACTION/Save">)",
+       R"(<a href="/Q7ACTION/Save)" + suffix + "\">"},
+      {"the other CGI form gets none either", R"(<a href="/Q7CGI/run">)",
+       R"(<a href="/Q7CGI/run">)"},
+      {"several links in one text", R"(<a href="a.html">a</a><IMG SRC="b.gif">)",
+       R"(<a href="/Q7file/a.html)" + suffix + R"(">a</a><IMG SRC="/Q7Bin/b.gif">)"},
+  });
+}
+
+TEST_F(PageRenderingTest, CookiesTakeTheSuffixOffPageLinksButNotOffMethodLinks) {
+  gInSession = true;
   gSession.cookies = true;
-  EXPECT_EQ(RenderText(R"(<a href="other.html">)"), "<a href=\"/Q7file/other.html\">\r\n");
+  // Page links and frames still get their prefix, so the browser stays in the session.
+  ExpectLinks({
+      {"a page link", R"(<a href="other.html">)", R"(<a href="/Q7file/other.html">)"},
+      {"a frame", R"(<FRAME SRC="f.html">)", R"(<FRAME SRC="/Q7frame/f.html">)"},
+      {"an anchor", R"(<a href="other.html#top">)", R"(<a href="/Q7file/other.html#top">)"},
+      {"an image", R"(<IMG SRC="pic.gif">)", R"(<IMG SRC="/Q7Bin/pic.gif">)"},
+      {"a method link keeps the suffix", R"(<form action="/Q7METHOD/Save">)",
+       R"(<form action="/Q7METHOD/Save/%23%23123.7">)"},
+      {"a CGI link", R"(<a href="/cgi-bin/run.sh">)", R"(<a href="/cgi-bin/run.sh">)"},
+  });
+}
+
+TEST_F(PageRenderingTest, TheSuffixHoldsTheNumbersOfTheSession) {
+  Str255 suffix;
+  SessionSuffix(45, 6, suffix);
+  EXPECT_EQ(language::test::Str(suffix), "/%23%2345.6");
+  gInSession = true;
+  gSession.sessionKey = 45;
+  gSession.pageCounter = 6;
+  EXPECT_EQ(RenderText(R"(<a href="other.html">)"),
+            "<a href=\"/Q7file/other.html/%23%2345.6\">\r\n");
+}
+
+TEST_F(PageRenderingTest, PlainPagesAndNonContextualRequestsKeepTheirLinks) {
+  const std::string link = R"(<a href="other.html">)";
+  gInSession = true;
   // A plain page skips the rewriter altogether, so the line end is gone as well.
   gSession.plainPage = true;
-  EXPECT_EQ(RenderText(R"(<a href="other.html">)"), R"(<a href="other.html">)");
+  for (const bool cookies : {true, false}) {
+    gSession.cookies = cookies;
+    EXPECT_EQ(RenderText(link), link) << "cookies " << cookies;
+  }
+  gSession.plainPage = false;
+  gSession.contextual = false;
+  EXPECT_EQ(RenderText(link), link);
+  // Without the hook there is no session to ask for, whatever gSession says.
+  gSession.contextual = true;
+  PageRendering().currentSession = nullptr;
+  EXPECT_EQ(RenderText(link), link);
 }
 
 TEST_F(PageRenderingTest, APageOutsideASessionGoesWholeWithItsTags) {
@@ -192,6 +243,18 @@
   // does not depend on a session.
   Write("page.shtml", "<a href=\"other.html\"><!--Q7VAR 6*7--></a>");
   EXPECT_EQ(RenderFile("page.shtml"), "<a href=\"other.html\">42</a>");
+  OSErr err = noErr;
+  EXPECT_EQ(RenderFile("missing.html", true, &err), "");
+  EXPECT_EQ(err, fnfErr);
+}
+
+TEST_F(PageRenderingTest, ASessionPageFromAFileHasItsTagsExpandedBeforeItsLinks) {
+  gInSession = true;
+  // The tag stands inside the URL, so the link comes out right only when the tag is worked out
+  // before the links are rewritten.
+  Write("page.shtml", "<a href=\"p<!--Q7VAR 6*7-->.html\">go</a>");
+  EXPECT_EQ(RenderFile("page.shtml"), "<a href=\"/Q7file/p42.html/%23%23123.7\">go</a>\r\n");
+  // A failed page writes nothing at all, not even the rewriter's line end.
   OSErr err = noErr;
   EXPECT_EQ(RenderFile("missing.html", true, &err), "");
   EXPECT_EQ(err, fnfErr);
@@ -247,13 +310,31 @@
       file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_EQ(RenderFile("sub/c.html"), "second");
 
+  // The new text took the place of the old copy instead of being kept beside it.
+  GetWebCacheStats(&count, &percent);
+  EXPECT_EQ(count, 1);
+  // No rendering so far was inside a session, so none recorded a folder.
+  EXPECT_FALSE(gPageFolder.IsSet());
+
   gInSession = true;
   gSession.plainPage = true;
+  // Below the top level the page goes out, but the session's folder is left alone.
+  EXPECT_EQ(RenderFile("sub/c.html", false), "second");
+  EXPECT_FALSE(gPageFolder.IsSet());
   EXPECT_EQ(RenderFile("sub/c.html"), "second");
-  // Only this last rendering was inside a session, so it is the one that recorded a folder. That
-  // folder is "sub", hence not the web root.
+  // Only this last rendering was a top-level page inside a session, so it is the one that recorded
+  // a folder. That folder is "sub", hence not the web root.
   EXPECT_TRUE(gPageFolder.IsSet());
   EXPECT_NE(gPageFolder, CurrentWebRoot());
+
+  // The next top-level page moves the folder along.
+  const WebFolder sub = gPageFolder;
+  Write("top.html", "top");
+  EXPECT_EQ(RenderFile("top.html"), "top");
+  EXPECT_NE(gPageFolder, sub);
+  // The hook may be empty; the page goes out all the same.
+  PageRendering().setSessionPageFolder = nullptr;
+  EXPECT_EQ(RenderFile("sub/c.html"), "second");
 }
 
 TEST_F(PageRenderingTest, TheHtmlReaderGivesWordsAndSingleCharacters) {
